The drop tests refuse a replacement in one place, where a single file is dropped, and do not check there that the drop's memory is given back. Two dropped files can also share a name, and the user may refuse the second while more files follow. The tests should pin down what is asked, what is imported and that the memory is released, so that a refusal cannot lose files or leak unnoticed.

The refusal case drops `replacing` alone, answers the "Replace file" box with `IDCANCEL`, and checks that one window was seen, that member 1 is still "twenty bytes of text" and that the status is the archive's path. The return value of `DropFiles` is discarded, although it is the handle of the dropped block, which the receiver has to free. A refusal path that returned before `DragFinish` would therefore pass this case. Because nothing follows the refused file, a loop that gave up on the whole drop at the first refusal would pass too.

There is a second situation worth covering: files that share a name within one drop. Explorer can deliver that from a search result, where the selected files come from different folders. The member that the later file collides with does not exist when the drop begins, because an earlier file of the same drop creates it. If clashes were looked up once before the first import, the prompt would be missed and the table could end up with two members of one name.

I keep the single-file refusal as it is and only add the check that its block is freed. Appending more files to that drop would be shorter, but it would lose the case where the refused file is also the last one. The combined situation gets its own test, with a name clash inside the drop, a refusal, and one more file behind it. Accepting the prompt would say nothing about whether the drop goes on after a refusal, so the new test answers `IDCANCEL`.

For the archive with the single member "x", the new test drops `same.txt` holding "first", then `sub\same.txt` holding "the second", then `last.txt` holding "last". It expects exactly one prompt, which names `same.txt` with 5 bytes and then `same.txt` with 10 bytes. After the refusal the members must be "x", "same.txt" with "first" and "last.txt" with "last", and the rows must show the sizes 1, 5 and 4. In the existing case, the drop of "other" still leaves member 1 at "twenty bytes of text", and the handle that was ignored before must now be freed.

The expectation that `last.txt` still arrives rests on how refusals are raised. `CommandError` without a text is the quiet end of a command, and a refused replacement is its own example. The comment on the neighbouring test says that files after one that cannot be taken are still imported, so a refusal probably passes through the same handling for each file. The new test should confirm that when it is run. Comparing the whole prompt text matters, because the 5 bytes show that the clash is with the file imported a moment earlier. Checking rows as well as members ensures that the list and the table agree after the refusal.

@@ -51,13 +51,41 @@
     // Refused at the prompt: that file changes nothing.
     WriteBytes(replacing, BytesOf("other"));
     ExpectMessageBox("Replace file", IDCANCEL);
-    DropFiles(dialog, {replacing});
+    block = DropFiles(dialog, {replacing});
+    EXPECT_TRUE(Freed(block)) << "a refused file keeps the drop's memory";
     EXPECT_EQ(Seen().size(), 1u);
     EXPECT_EQ(TableMembers()[1], (std::pair<std::string, std::string>{"a.txt", "twenty bytes of text"}));
     EXPECT_EQ(Status(), path);
 
     Click(IDC_SAVE);
     EXPECT_TRUE(ArchiveMembers(path) == TableMembers());
+}
+
+// Files of one name from two folders, as a search result in Explorer can hand them over: the
+// later one asks to replace the earlier one of the same drop. Refused, it changes nothing, and
+// the file after it is still imported.
+TEST_F(DropTest, AFileNamedAsAnEarlierOneOfItsDropAsksToReplaceIt)
+{
+    std::string path = MakeArchive("a.viv", {{"x", "1"}});
+    std::filesystem::create_directory(folder.path / "sub");
+    std::string first = folder.File("same.txt");
+    WriteBytes(first, BytesOf("first"));
+    std::string second = folder.File("sub\\same.txt");
+    WriteBytes(second, BytesOf("the second"));
+    std::string last = folder.File("last.txt");
+    WriteBytes(last, BytesOf("last"));
+    CreateMainDialog(path);
+
+    ExpectMessageBox("Replace file", IDCANCEL);
+    HGLOBAL block = DropFiles(dialog, {first, second, last});
+    EXPECT_EQ(Seen(),
+              (std::vector<SeenWindow>{
+                  {"Replace file", "Replace file:\n   same.txt (5 bytes)\nwith file:\n   same.txt (10 bytes)\n"}}));
+    EXPECT_EQ(TableMembers(), (Members{{"x", "1"}, {"same.txt", "first"}, {"last.txt", "last"}}))
+        << "the refusal concerns the second file alone";
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"x", "1"}, {"same.txt", "5"}, {"last.txt", "4"}}));
+    EXPECT_EQ(Status(), path);
+    EXPECT_TRUE(Freed(block));
 }
 
 // A file that cannot be taken is reported as Import reports it and changes nothing; the files
